The kernel sums test for a candidate set puts its tiny and zero kernels only in samples 100 to 199, and has no kernels that are NaN. Cover NaN kernels there, and tiny and zero kernels that run across the block boundary, so mistakes in handling those samples show up.

The test builds four kernel rows over 300 samples and multiplies the kernels of samples 100 to 199 by the scale of the case. The scales are 1, 1e-155 and 0, the last with zeroToPrior both off and on. The range is fixed in the expression that fills kernels, so the samples from 200 on always hold ordinary values. The comment says that 300 samples are more than one block, yet no case puts an unusual sample near the end of the data, where the second block lies. A mistake in mending a row of a later block, such as a wrong sample offset, would probably go unnoticed. Kernels that are NaN do not occur at all.

I give each case its own range, from and to, and keep the four present cases on 100 to 200. Two more cases use NAN as the scale on that same range, once per value of zeroToPrior. Three more repeat 1e-155, 0 without the prior and 0 with the prior from B - 6 up to n, where B comes from emsearch_detail::blockFor(4), four being the number of configurations. Asking blockFor for the boundary is better than writing the number down, because the cases then follow the block size if it changes. The check that B is less than n makes the claim in the comment explicit: if blocks ever grow past the data, the test fails instead of silently covering one block.

Take sample 280 with scale 0. Under the present lines its kernels are the plain e in every case. With blockFor(4) at 256, the new range is 250 to 299, so sample 280 has four zero kernels, and its posterior row should be zeros, or the prior when zeroToPrior is set. Take sample 120 with scale NAN: its kernels become NaN, so its sum is NaN and is not greater than 0. The expected row is therefore again zeros or the prior, not NaN, and the NaN must not spread into counts, W or Wx.

I leave out an infinite scale, because an infinite weight divided by an infinite sum gives NaN, and close does not accept NaN. The comparison against direct and its tolerance stay as they are, so each new case is held to the same standard as the present ones. No new include is needed, since NAN comes from cmath.

@@ -121,8 +121,12 @@
     {
         // Kernels of a parent (rows 0, 1) and the node (rows 2, 3) over 300
         // samples, more than one block: ordinary values, values whose
-        // products fall below the reciprocal's range, and zeros.
+        // products fall below the reciprocal's range, zeros, and values that
+        // are not numbers; the tiny values and zeros also from the last
+        // samples of the first block through the second.
         int n = 300;
+        int B = emsearch_detail::blockFor(4);
+        expect_true(bool(B < n));
         int cats[] = {2, 2};
         int set[] = {0};
         int64_t start[] = {0, 2 * 300, 4 * 300};
@@ -131,15 +135,18 @@
         for (int j = 0; j < n; j++)
             x[j] = std::sin(j) * 3;
         struct Case {
-            double scale;  // every kernel of samples 100..199 times this
+            double scale;  // every kernel of samples from..to - 1 times this
             bool zeroToPrior;
-        } cases[] = {{1, false}, {1e-155, false}, {0, false}, {0, true}};
+            int from, to;
+        } cases[] = {{1, false, 100, 200},      {1e-155, false, 100, 200}, {0, false, 100, 200},
+                     {0, true, 100, 200},       {NAN, false, 100, 200},    {NAN, true, 100, 200},
+                     {1e-155, false, B - 6, n}, {0, false, B - 6, n},      {0, true, B - 6, n}};
         for (const Case& cs : cases) {
             std::vector<double> kernels(4 * n);
             for (int r = 0; r < 4; r++)
                 for (int j = 0; j < n; j++) {
                     double e = std::exp(-0.5 * std::pow(x[j] - r % 2 * 2.0, 2) - 0.01 * r);
-                    kernels[r * n + j] = j >= 100 && j < 200 ? e * cs.scale : e;
+                    kernels[r * n + j] = j >= cs.from && j < cs.to ? e * cs.scale : e;
                 }
             Direct want = direct(kernels, n, prior, x, cs.zeroToPrior);
             std::vector<double> levels(emsearch_detail::levelsFor(4)), inv(256), Q(2 * n),
